The script bridge accepts messages and answers from worker threads, but only the final script evaluation moves to the main thread. The callback id, the callback table and the startup queue are touched on whatever thread called. A worker that sends while the main thread is using the bridge can corrupt those members, lose a callback, or have its message bypass or miss the startup queue. Sending a message, calling a page handler and answering a page message should be safe from a worker thread while the bridge exists. Calls made on the main thread must keep working synchronously, as they do now.

The bridge half-supports other threads today. dispatchMessage checks platform::isMainThread() and, when the answer is no, posts itself to platform::RunLoop::main(). That shows that calls from a worker are expected. The check comes too late, though, because sendData and queueMessage have already done their work on the calling thread by then.

That earlier work is all on unguarded members. sendData increments uniqueId_ and inserts into responseCallbacks_, and queueMessage tests startupMessageQueue_ and may push into it. The comment on Settings says outright that the bridge's own members are used without a lock. That is sound only if a single thread uses them, and the main thread does use them: processQueue looks up and erases entries in responseCallbacks_ there.

Take uniqueId_ at 0, with the main thread and a worker each sending a message with a callback. Under the present code both can read 0 and both can build "shell_cb_1". The second assignment then replaces the first callback. When the page answers both messages, the first answer runs the surviving callback and the second finds no entry and is skipped. With all of sendData's work on the main thread, the two messages get "shell_cb_1" and "shell_cb_2", and each answer reaches its own callback. Two simultaneous insertions into the std::map are worse still, since they are undefined behaviour.

The startup queue has the same problem. A worker can see that the queue exists and push into it while the main thread is moving it out to release it. It can also go wrong without two simultaneous accesses. A worker sees no queue and posts the dispatch, and if a queue exists again by the time the main loop runs the task, the message skips it. The decision to hold or send has to be made on the main thread, at the moment the message is really handled.

Answers need the same treatment. The respond function given to a page-message handler may be called long after processQueue returns, and a handler that does slow work would naturally call it from a worker. Today it tests alive.expired() on that worker and then goes into queueMessage through this. The bridge can be destroyed on the main thread between the test and the use, so the test protects nothing there.

I therefore want the thread change at the entry points, before any member is touched. A small helper, onMainThread, takes the weak alive reference and a task. On the main thread it runs the task at once, and on any other thread it hands the task to the main run loop. In both cases it tests alive on the main thread, immediately before the task runs. sendData and respond both go through it, and since those are the callers of queueMessage, the hold-or-send decision moves with them.

Moving only the check in queueMessage would be a smaller change, but it would leave the id counter and the callback table exposed in sendData. A mutex around the members would need a new member in the class. It would also raise the question of what is held while a script is evaluated, because a script completion may be called before evaluateScript returns and could re-enter the bridge. Web views belong to the main thread anyway, so giving the bridge's state to the same thread is the simpler rule.

I do not want to post every call to the run loop, even though that would be uniform. A caller on the main thread currently gets its message queued or evaluated before send returns, and code may well depend on that. Running the task directly when already on the main thread keeps this timing, along with the order of messages and the numbering of ids.

The posted work must own what it uses. The data and the optional handler name arrive by reference, so the task captures copies, and the callback is moved into it. The lambda in sendData is mutable so that the callback can be moved on into responseCallbacks_, which avoids one more copy. The respond lambda likewise captures the id and the answer by value. The message has the same keys as before: null data, a missing callback and a missing handler name are each still left out.

If the bridge is gone when the main loop reaches a posted task, the task does nothing, so neither the message nor its callback is used. That matches what dispatchMessage does with its posted work today. One obligation stays with the caller: sendData itself reads alive_, so the bridge must exist while send or callHandler is being called. respond has no such limit, because it carries its own weak reference and no longer touches the bridge before the check on the main thread.

With both routes covered, the thread check in dispatchMessage is redundant and I would drop it. Keeping it would suggest that the function may still be reached from elsewhere. Several comments have to follow: the one on Settings should say which thread owns the members, sendData should say when the callback id is assigned, and queueMessage should say why its test of the queue is reliable.

A test should build a bridge on the main thread, send from a worker with a callback, join the worker and pump the main loop. It should then check that the page receives the message and that the answer reaches the callback. Sending from a worker and from the main thread together should give distinct ids. A respond called from a worker should deliver its responseId, and one called after the bridge is destroyed should do nothing. A send on the main thread to a ready page should still evaluate its script before returning.

@@ -3,8 +3,9 @@
  * wait in a startup queue until a page has loaded and the bridge scripts are in place; after that
  * each one is evaluated as a script call. For the other direction the page navigates to a special
  * address, which is cancelled and answered by fetching the page's own queue and running a handler
- * for each message. Answers find their callback through an id in either direction. The bridge sits
- * in front of the view's real delegate and forwards the loading events to it.
+ * for each message. Answers find their callback through an id in either direction. Messages and
+ * answers may be sent from any thread; they are taken up on the main thread. The bridge sits in
+ * front of the view's real delegate and forwards the loading events to it.
  */
 #include "app/web/Tamarack.h"
 #include "app/web/testing/ScopedTamarackLogSink.h"
@@ -35,8 +36,8 @@
 const char kScheme[] = "tmrkscheme";
 const char kQueueHost[] = "__TMRK_QUEUE_MESSAGE__";
 
-// Shared by all bridges in the process, which is why it has a lock while the bridge's own members
-// are used without one.
+// Shared by all bridges in the process and read from any thread, which is why it has a lock. The
+// bridge's own members belong to the main thread and are used without one.
 struct Settings {
     platform::Mutex mutex;
     bool logging GUARDED_BY(mutex) = false;
@@ -60,6 +61,19 @@
     } else {
         platform::logf(platform::LogLevel::Info, "%s\n", line.c_str());
     }
+}
+
+// Runs the task on the main thread: at once when called there, otherwise at the main loop's next
+// pass. The bridge is destroyed on the main thread too, so testing `alive` there, right before the
+// task, is enough to keep the task from using a bridge that is gone.
+void onMainThread(const std::weak_ptr<bool>& alive, std::function<void()> task) {
+    if (platform::isMainThread()) {
+        if (!alive.expired()) task();
+        return;
+    }
+    platform::RunLoop::main()->perform([alive, task = std::move(task)] {
+        if (!alive.expired()) task();
+    });
 }
 
 std::string lower(std::string s) {
@@ -265,19 +279,26 @@
 
 // Builds the message from the parts that are present: null data, a missing callback and a missing
 // handler name each leave their key out. The callback is stored under its id before the message
-// leaves, so the answer can find it.
+// leaves, so the answer can find it. All of this happens on the main thread, so a message from
+// another thread gets its id only when the main loop takes it up.
 void Tamarack::sendData(const Value& data, ResponseCallback cb, const std::optional<std::string>& handlerName) {
-    Value::Dictionary message;
-    if (!data.isNull()) message["data"] = data;
-    if (cb) {
-        std::string id = "shell_cb_" + std::to_string(++uniqueId_);
-        responseCallbacks_[id] = std::move(cb);
-        message["callbackId"] = Value(id);
-    }
-    if (handlerName) message["handlerName"] = Value(*handlerName);
-    queueMessage(Value(std::move(message)));
-}
-
+    // The arguments are captured by value because the caller's objects may be gone by the time the
+    // main loop runs this.
+    onMainThread(alive_, [this, data, cb = std::move(cb), handlerName]() mutable {
+        Value::Dictionary message;
+        if (!data.isNull()) message["data"] = data;
+        if (cb) {
+            std::string id = "shell_cb_" + std::to_string(++uniqueId_);
+            responseCallbacks_[id] = std::move(cb);
+            message["callbackId"] = Value(id);
+        }
+        if (handlerName) message["handlerName"] = Value(*handlerName);
+        queueMessage(Value(std::move(message)));
+    });
+}
+
+// Called on the main thread only, where finishStartup runs too, so the queue cannot appear or go
+// between the test and its use.
 void Tamarack::queueMessage(const Value& message) {
     // What counts is whether the queue exists, not whether it holds anything: an empty queue still
     // collects, and only finishStartup removes it.
@@ -319,17 +340,9 @@
     return out;
 }
 
+// Web views live on the main thread. Every message is already there when it arrives here, see
+// onMainThread.
 void Tamarack::dispatchMessage(const Value& message) {
-    if (!platform::isMainThread()) {
-        // Web views live on the main thread: the evaluation goes there.
-        std::weak_ptr<bool> alive = alive_;
-        // The message is captured by value because the caller's object may be gone by the time the
-        // main loop runs this.
-        platform::RunLoop::main()->perform([this, alive, message] {
-            if (!alive.expired()) dispatchMessage(message);
-        });
-        return;
-    }
     auto view = webView_.lock();
     if (!view) return;
     // Checked at the moment of sending, because the view may have moved to another page since the
@@ -390,15 +403,17 @@
         const Value& callbackId = element["callbackId"];
         if (callbackId.isString()) {
             std::string id = callbackId.stringValue();
-            // May be called long after this loop, hence the copied id and the check on alive. The
-            // answer goes through queueMessage, so it waits like any other message while the
-            // startup queue exists.
+            // May be called long after this loop and from any thread, hence the copied id and the
+            // check on alive, which onMainThread makes before the bridge is touched. The answer
+            // goes through queueMessage, so it waits like any other message while the startup
+            // queue exists.
             respond = [this, alive, id](const Value& v) {
-                if (alive.expired()) return;
-                Value::Dictionary response;
-                response["responseId"] = Value(id);
-                response["responseData"] = v;
-                queueMessage(Value(std::move(response)));
+                onMainThread(alive, [this, id, v] {
+                    Value::Dictionary response;
+                    response["responseId"] = Value(id);
+                    response["responseData"] = v;
+                    queueMessage(Value(std::move(response)));
+                });
             };
         }
         // Held as a copy, so a handler that registers another one under its own name does not
